The strip conversion and the identity table each spell out the same final clamp and apply steps for a 3D lookup table, and only the conversion says why clamping matters. State those steps and their reason once, so the two tables cannot drift apart in edge sampling. Behaviour stays the same.

Convert and SetIdentityLut both end the same way. Once converted3DLut holds its texels, each sets the wrap mode to Clamp and then calls Apply. The reason for clamping, that filtering at the edge could blend in colours from the opposite edge, is written only in Convert. Someone changing how the tables are sampled has to find both places, and in SetIdentityLut nothing explains why the wrap mode is set. A new Texture3D starts with Repeat, so losing that call in one function would leave a table that still works but can filter wrongly at its edges.

I move the two calls and their explanation into ClampAndApply, a function in an unnamed namespace that takes an engine::Texture3D reference. It needs nothing from the component, so it can stay local to this source file and the class declaration is untouched. I leave the texel upload with the callers, because Convert moves Color32 texels into SetPixels32 while SetIdentityLut passes Color values to SetPixels. Folding the upload in would need a template or a colour conversion, which is more machinery than two shared calls justify. Clear3DLut and the assignment to converted3DLut also stay where they are, so each function still shows when the old table is replaced.

Take a 256 x 16 strip. Under the present lines, Convert stores a 16 x 16 x 16 table, fills it, sets Clamp and applies it; under the new lines the same calls run in the same order. The table named "Identity LUT" likewise ends with Clamp and one Apply after SetPixels. SetWrapMode and Apply each raise the texture's update count by one, so the count still grows by two after the texels are set, and the renderer sees the same changes.

Both callers dereference converted3DLut just after calling a method through it, so passing a reference adds no new null case. A test should pin down that WrapMode is Clamp after Convert with a usable strip and also after SetIdentityLut.

@@ -23,6 +23,17 @@
 
 namespace Log = engine::Log;
 using engine::Color32;
+
+namespace {
+
+// The last step for a table whose texels are set. Without clamping, filtering at the edge of the
+// table could blend in colours from the opposite edge.
+void ClampAndApply(engine::Texture3D& table) {
+  table.SetWrapMode(engine::TextureWrapMode::Clamp);
+  table.Apply();
+}
+
+}  // namespace
 
 MLPEColorGrading3DLUT::MLPEColorGrading3DLUT() { HOTFIX_CTOR(); }
 
@@ -72,10 +83,7 @@
   Clear3DLut();
   converted3DLut = *std::move(made);
   (void)converted3DLut->SetPixels32(std::move(texels));
-  // Without clamping, filtering at the edge of the table could blend in colours from the opposite
-  // edge.
-  converted3DLut->SetWrapMode(engine::TextureWrapMode::Clamp);
-  converted3DLut->Apply();
+  ClampAndApply(*converted3DLut);
 }
 
 void MLPEColorGrading3DLUT::Clear3DLut() {
@@ -102,8 +110,7 @@
   Clear3DLut();
   converted3DLut = *engine::Texture3D::Create(n, n, n, "Identity LUT");
   (void)converted3DLut->SetPixels(colors);
-  converted3DLut->SetWrapMode(engine::TextureWrapMode::Clamp);
-  converted3DLut->Apply();
+  ClampAndApply(*converted3DLut);
 }
 
 void MLPEColorGrading3DLUT::UpdateShaderValues() {
